The image-size walkers are hard to check against the PE and ELF formats. Field positions are bare numbers inside the walking code, and the ELF walker chooses between 32-bit and 64-bit positions again at almost every read. The minimum entry sizes are separate numbers that nothing ties to those positions. Please rewrite this so that the positions and widths for each format stand together in one place and the walkers refer to fields by name. A field placed outside its ELF record or PE section header should stop the build. Image ends, accepted files and error messages must stay as they are.

The walkers work today, but they are hard to verify. `elfEnd` computes `is64` once and then consults it at nearly every read: `is64 ? r.u64(32) : r.u32(28)` for `phoff`, `is64 ? r.u64(at + 32) : r.u32(at + 16)` for a segment's file size, and so on. To check the 32-bit case against the format, I have to pick one half out of each conditional, and those halves are spread over the whole function.

The header fields after `phoff` and `shoff` use a second convention. They are read relative to `base`, which is 52 or 40, so the position of `shnum` appears nowhere as a number: it is `base + 8`, that is 60 or 48. Section fields use a third convention, the `sectionField` lambda, whose two offset parameters are easy to swap. The `sh_info` read uses a fourth, an inline conditional inside the argument of `r.u32`.

The minimum entry sizes matter because they keep field reads inside an entry. `minPhent` is 56 or 32, and `minShent` is 64 or 40. If somebody later reads another field and mistypes its position, nothing connects that number to the minimum, and the walker quietly reads from the next entry. I want the compiler to check this relation.

My approach is to treat a field as a value, a `Field` with an offset and a width, and to give `FieldReader` one `field` method that takes the start of a record and a `Field`. The width then travels with the position, so a read site cannot combine a 64-bit position with a 32-bit read. The `u16`, `u32` and `u64` helpers lose their purpose, because both walkers can use `field`, and I drop them.

For ELF I collect the fields in an `ElfLayout` with one constant per class. Each initializer has one row for the file header, one for a program header and one for a section header, in the same order as the member declarations. `elfEnd` picks a layout once from `elfClass`, and the rest of the walk no longer mentions the class. The record sizes sit in the same rows and serve both as the minimum entry sizes and as the floor for `ehsize`.

I considered making `elfEnd` a template over the class, with traits for the 32-bit and 64-bit forms. That would instantiate the walk for each class on top of each byte source, and it gains nothing, because every field value is widened to `std::uint64_t` anyway. I also considered overlaying packed structs on the bytes. That does not suit a byte source which is only asked for one byte at a time through `at()`, and byte order would still need handling. Plain constant data is the smaller step.

Both walkers also pass around an offset, a count and an entry size as three loose integers, and both repeat the `offset + i * entrySize` arithmetic. I group them in a `Table` with an `entry` method, and `tableEnd` takes that instead. Its overflow test, its treatment of an empty table and its messages keep the same conditions and texts. `entry` does the same unsigned arithmetic as the present expressions, so I am not changing which offsets are computed.

Read order needs care. The header is currently read as `phoff`, `shoff`, `ehsize`, `phentsize`, `phnum`, `shentsize`, `shnum`. It would be tempting to fill the segment table completely and then the section table, but that changes which field fails first in a cut file. Take a 32-bit file of 34 bytes: `phoff` occupies bytes 28 to 31 and is readable, while `shoff` at 32 needs bytes up to 35 and fails. Filling the segment table first would try `phentsize` at 42 instead, and the reported offset would probably change with it. So I assign the members of the two tables in file order and leave a comment saying why.

Extended numbering has a similar constraint. When `shoff` is nonzero and either `shnum` is 0 or `phnum` is 0xFFFF, the section entry size is checked first, then the section count comes from section 0's size field, and then the segment count from its info field. I keep that sequence. `sections.entry(0)` is simply the table offset, so updating `sections.count` before reading the info field has no effect on the second read.

A 64-bit example shows that the arithmetic is equivalent. With `phoff` 64 and `phentsize` 56, segment 1 starts at 120. The present lines read its file offset as eight bytes at 128 and its file size as eight bytes at 152. Under the new lines `segments.entry(1)` is 120, `segmentOffset` is `{8, 8}` and `segmentFileSize` is `{32, 8}`, so the reads again start at 128 and 152 with the same width.

The PE walker has only one layout, so it needs no structure, just named constants beside it. Suppose the signature is at 0x80 and the optional header is 0xE0 bytes long. The section table is then at 0x80 + 24 + 0xE0, which is 0x178, and the raw size of the second section is read at 0x1B0. Both forms give those numbers, because `peSectionRawSize` is `{16, 4}` and the entry size stays 40. A section with raw offset 0x600 and raw size 0x1000 still gives 0x1600, and an image without sections still gives 0.

The build-time check is a `constexpr` method on the layout that tests all its fields against the size of the record they belong to, with one `static_assert` per class. The two PE section fields are asserted against the 40-byte section header. This catches a field that leaves its record. It does not catch a wrong position inside the record, so the tables still have to be compared with the format by eye, which is now a matter of reading a few rows. Designated initializers would label each value, but they need C++20 and I do not want to assume more than C++17, so each row carries a comment naming its record.

Nothing changes for callers. `GetStubSize` is used by the setup programs, the payload reader and the script builder to find where appended data begins, so a wrong position here would make them look for that data in the wrong place. That is why I treat identical results as the main requirement and leave the rule for what counts towards the end alone, including the skipping of null and no-bits sections.

The tests should pin down results rather than the tables. The existing cases for PE ends, such as 0x1600 and 0, and for ELF files with and without appended bytes must pass untouched. Useful cases, where they do not already exist, would run both classes in both byte orders with a segment and a section that each in turn reach furthest, use extended counts from section 0, and cut a header at 34 bytes to hold the read order. Those cases together use every field in both layouts.

@@ -1,7 +1,9 @@
 /*
  * Finds where a PE or ELF image ends by walking its headers. stubSize picks the walker from the
  * magic bytes, and the walker reads multi-byte fields through FieldReader, which handles bounds
- * and byte order. The walkers are templates over a byte source with size() and at(), so the same
+ * and byte order. The position and width of each such field are written down once, as a Field, next
+ * to the walker that reads it; the ELF walker has one ElfLayout for each class.
+ * The walkers are templates over a byte source with size() and at(), so the same
  * code serves a view in memory and an open file. A table must fit in the file before a walker
  * loops over it, while the data ranges its entries name may end beyond the file.
  */
@@ -60,6 +62,14 @@
   mutable std::map<std::uint64_t, std::string> blocks_;
 };
 
+/// Where a field sits in its record, and how many bytes it takes.
+struct Field {
+  unsigned offset;
+  unsigned width;
+
+  constexpr bool inside(std::uint64_t recordSize) const { return offset + width <= recordSize; }
+};
+
 /// Little- or big-endian reads of fixed-size fields, bounds-checked.
 template <class Bytes>
 class FieldReader {
@@ -83,9 +93,10 @@
     }
     return value;
   }
-  std::uint64_t u16(std::uint64_t offset) const { return read(offset, 2); }
-  std::uint64_t u32(std::uint64_t offset) const { return read(offset, 4); }
-  std::uint64_t u64(std::uint64_t offset) const { return read(offset, 8); }
+  /// The value of `field` in the record that starts at offset `record`.
+  std::uint64_t field(std::uint64_t record, Field field) const {
+    return read(record + field.offset, field.width);
+  }
 
  private:
   const Bytes& bytes_;
@@ -102,47 +113,104 @@
   return offset + size;
 }
 
-/// A table of `count` entries of `entrySize` bytes at `offset` must lie in the file.
-template <class Bytes>
-std::uint64_t tableEnd(const Bytes& file, std::uint64_t offset, std::uint64_t count,
-                       std::uint64_t entrySize, const char* what) {
+/// A table of `count` entries of `entrySize` bytes at `offset`.
+struct Table {
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+  std::uint64_t entrySize = 0;
+
+  /// The offset of the entry numbered `index`.
+  std::uint64_t entry(std::uint64_t index) const { return offset + index * entrySize; }
+};
+
+/// The end of `table`, which must lie in the file.
+template <class Bytes>
+std::uint64_t tableEnd(const Bytes& file, const Table& table, const char* what) {
   // Dividing detects the overflow without multiplying; the test for a zero count keeps the
   // division defined.
-  if (count != 0 && entrySize > std::numeric_limits<std::uint64_t>::max() / count) {
+  if (table.count != 0 &&
+      table.entrySize > std::numeric_limits<std::uint64_t>::max() / table.count) {
     fail(std::string(what) + ": table size overflows");
   }
-  std::uint64_t end = checkedEnd(offset, count * entrySize, what);
+  std::uint64_t end = checkedEnd(table.offset, table.count * table.entrySize, what);
   // An empty table occupies no bytes, so its offset is returned without a bounds check.
-  if (count != 0 && end > file.size()) fail(std::string(what) + " lies outside the file");
+  if (table.count != 0 && end > file.size()) fail(std::string(what) + " lies outside the file");
   return end;
 }
+
+// Counted from the start of the file.
+constexpr Field peSignatureOffset = {0x3C, 4};
+// Counted from the "PE" signature.
+constexpr Field peSignature = {0, 4};
+constexpr Field peSectionCount = {6, 2};
+constexpr Field peOptionalHeaderSize = {20, 2};
+// Counted from the start of a section header.
+constexpr std::uint64_t peSectionHeaderSize = 40;
+constexpr Field peSectionRawSize = {16, 4};
+constexpr Field peSectionRawOffset = {20, 4};
+static_assert(peSectionRawSize.inside(peSectionHeaderSize) &&
+                  peSectionRawOffset.inside(peSectionHeaderSize),
+              "a PE section field lies outside the section header");
 
 template <class Bytes>
 std::uint64_t peEnd(const Bytes& file) {
   FieldReader le(file, false, "PE image");
-  std::uint64_t pe = le.u32(0x3C);
+  std::uint64_t pe = le.field(0, peSignatureOffset);
   // The constant is 'P' (0x50), 'E' (0x45) and two zero bytes read as a little-endian number.
-  if (le.u32(pe) != 0x00004550)
+  if (le.field(pe, peSignature) != 0x00004550)
     fail("PE image: no \"PE\" signature at offset " + std::to_string(pe));
-  std::uint64_t sections = le.u16(pe + 6);
-  std::uint64_t optionalHeaderSize = le.u16(pe + 20);
+  Table sections;
+  sections.count = le.field(pe, peSectionCount);
   // 4 bytes of signature and the 20-byte file header precede the optional header.
-  std::uint64_t table = pe + 24 + optionalHeaderSize;
-  constexpr std::uint64_t sectionHeaderSize = 40;
+  sections.offset = pe + 24 + le.field(pe, peOptionalHeaderSize);
+  sections.entrySize = peSectionHeaderSize;
   // Once the table is known to fit, the field reads in the loop stay inside the file. The returned
   // end is dropped because the table does not count towards the image end.
-  tableEnd(file, table, sections, sectionHeaderSize, "PE section table");
+  tableEnd(file, sections, "PE section table");
   std::uint64_t end = 0;
-  for (std::uint64_t i = 0; i < sections; ++i) {
-    std::uint64_t header = table + i * sectionHeaderSize;
-    std::uint64_t rawSize = le.u32(header + 16);
-    std::uint64_t rawOffset = le.u32(header + 20);
+  for (std::uint64_t i = 0; i < sections.count; ++i) {
+    std::uint64_t header = sections.entry(i);
+    std::uint64_t rawSize = le.field(header, peSectionRawSize);
+    std::uint64_t rawOffset = le.field(header, peSectionRawOffset);
     // Both values come from 32-bit fields, so the 64-bit sum cannot wrap. Offset 0x600 with size
     // 0x1000 gives 0x1600.
     end = std::max(end, rawOffset + rawSize);
   }
   return end;
 }
+
+/// The multi-byte fields the walker reads from the ELF records of one class. Each record's own
+/// size in the format comes first, then its fields.
+struct ElfLayout {
+  std::uint64_t headerSize;
+  Field phoff, shoff, ehsize, phentsize, phnum, shentsize, shnum;
+  std::uint64_t segmentHeaderSize;
+  Field segmentOffset, segmentFileSize;
+  std::uint64_t sectionHeaderSize;
+  Field sectionType, sectionOffset, sectionSize, sectionInfo;
+
+  constexpr bool fieldsInside() const {
+    return phoff.inside(headerSize) && shoff.inside(headerSize) && ehsize.inside(headerSize) &&
+           phentsize.inside(headerSize) && phnum.inside(headerSize) &&
+           shentsize.inside(headerSize) && shnum.inside(headerSize) &&
+           segmentOffset.inside(segmentHeaderSize) && segmentFileSize.inside(segmentHeaderSize) &&
+           sectionType.inside(sectionHeaderSize) && sectionOffset.inside(sectionHeaderSize) &&
+           sectionSize.inside(sectionHeaderSize) && sectionInfo.inside(sectionHeaderSize);
+  }
+};
+
+constexpr ElfLayout elf32Layout = {
+    52, {28, 4}, {32, 4}, {40, 2}, {42, 2}, {44, 2}, {46, 2}, {48, 2},  // file header
+    32, {4, 4},  {16, 4},                                               // program header
+    40, {4, 4},  {16, 4}, {20, 4}, {28, 4},                             // section header
+};
+constexpr ElfLayout elf64Layout = {
+    64, {32, 8}, {40, 8}, {52, 2}, {54, 2}, {56, 2}, {58, 2}, {60, 2},  // file header
+    56, {8, 8},  {32, 8},                                               // program header
+    64, {4, 4},  {24, 8}, {32, 8}, {44, 4},                             // section header
+};
+static_assert(elf32Layout.fieldsInside(), "a 32-bit ELF field lies outside its record");
+static_assert(elf64Layout.fieldsInside(), "a 64-bit ELF field lies outside its record");
 
 template <class Bytes>
 std::uint64_t elfEnd(const Bytes& file) {
@@ -155,59 +223,61 @@
   if (byteOrder != 1 && byteOrder != 2) {
     fail("ELF image: unknown byte order " + std::to_string(byteOrder));
   }
-  const bool is64 = elfClass == 2;
+  const ElfLayout& layout = elfClass == 2 ? elf64Layout : elf32Layout;
   FieldReader r(file, byteOrder == 2, "ELF image");
 
-  // Header fields and table-entry fields by class.
-  const std::uint64_t phoff = is64 ? r.u64(32) : r.u32(28);
-  const std::uint64_t shoff = is64 ? r.u64(40) : r.u32(32);
-  const std::uint64_t base = is64 ? 52 : 40;  // e_ehsize and the fields after it
-  const std::uint64_t ehsize = r.u16(base);
-  const std::uint64_t phentsize = r.u16(base + 2);
-  std::uint64_t phnum = r.u16(base + 4);
-  const std::uint64_t shentsize = r.u16(base + 6);
-  std::uint64_t shnum = r.u16(base + 8);
-  // Larger entries are accepted, since the loops step by the declared size; smaller ones would let
-  // field reads run past their entry.
-  const std::uint64_t minPhent = is64 ? 56 : 32;
-  const std::uint64_t minShent = is64 ? 64 : 40;
-
-  auto sectionField = [&](std::uint64_t index, unsigned offset32, unsigned offset64) {
-    std::uint64_t at = shoff + index * shentsize;
-    return is64 ? r.u64(at + offset64) : r.u32(at + offset32);
-  };
+  // Read in file order, so that a cut header fails at the first field it lacks.
+  Table segments;
+  Table sections;
+  segments.offset = r.field(0, layout.phoff);
+  sections.offset = r.field(0, layout.shoff);
+  const std::uint64_t ehsize = r.field(0, layout.ehsize);
+  segments.entrySize = r.field(0, layout.phentsize);
+  segments.count = r.field(0, layout.phnum);
+  sections.entrySize = r.field(0, layout.shentsize);
+  sections.count = r.field(0, layout.shnum);
+
+  // Entries larger than the format's own are accepted, since the loops step by the declared size;
+  // smaller ones would let field reads run past their entry.
+  const bool smallSegmentEntries = segments.entrySize < layout.segmentHeaderSize;
+  const bool smallSectionEntries = sections.entrySize < layout.sectionHeaderSize;
+
   // Extended numbering: counts too large for the header live in section 0.
   constexpr std::uint64_t phnumExtended = 0xFFFF;
   // This must precede the table checks, which need the real counts. Without a section table there
   // is no section 0 to consult, and the header's counts stand.
-  if (shoff != 0 && (shnum == 0 || phnum == phnumExtended)) {
-    if (shentsize < minShent) fail("ELF image: section header entries too small");
-    if (shnum == 0) shnum = sectionField(0, 20, 32);                      // sh_size
-    if (phnum == phnumExtended) phnum = r.u32(shoff + (is64 ? 44 : 28));  // sh_info
-  }
-  if (phnum != 0 && phentsize < minPhent) fail("ELF image: program header entries too small");
-  if (shnum != 0 && shentsize < minShent) fail("ELF image: section header entries too small");
+  if (sections.offset != 0 && (sections.count == 0 || segments.count == phnumExtended)) {
+    if (smallSectionEntries) fail("ELF image: section header entries too small");
+    const std::uint64_t first = sections.entry(0);
+    if (sections.count == 0) sections.count = r.field(first, layout.sectionSize);
+    if (segments.count == phnumExtended) segments.count = r.field(first, layout.sectionInfo);
+  }
+  if (segments.count != 0 && smallSegmentEntries)
+    fail("ELF image: program header entries too small");
+  if (sections.count != 0 && smallSectionEntries)
+    fail("ELF image: section header entries too small");
 
   // A declared header size below the format's own size is raised to it.
-  std::uint64_t end = std::max<std::uint64_t>(ehsize, is64 ? 64 : 52);
-  end = std::max(end, tableEnd(file, phoff, phnum, phentsize, "ELF program-header table"));
-  end = std::max(end, tableEnd(file, shoff, shnum, shentsize, "ELF section-header table"));
-
-  for (std::uint64_t i = 0; i < phnum; ++i) {
-    std::uint64_t at = phoff + i * phentsize;
-    std::uint64_t offset = is64 ? r.u64(at + 8) : r.u32(at + 4);
-    std::uint64_t fileSize = is64 ? r.u64(at + 32) : r.u32(at + 16);
+  std::uint64_t end = std::max(ehsize, layout.headerSize);
+  end = std::max(end, tableEnd(file, segments, "ELF program-header table"));
+  end = std::max(end, tableEnd(file, sections, "ELF section-header table"));
+
+  for (std::uint64_t i = 0; i < segments.count; ++i) {
+    const std::uint64_t header = segments.entry(i);
+    std::uint64_t offset = r.field(header, layout.segmentOffset);
+    std::uint64_t fileSize = r.field(header, layout.segmentFileSize);
     if (fileSize != 0) end = std::max(end, checkedEnd(offset, fileSize, "ELF segment"));
   }
   constexpr std::uint64_t sectionTypeNull = 0;
   constexpr std::uint64_t sectionTypeNoBits = 8;  // .bss and the like: no file data
-  for (std::uint64_t i = 0; i < shnum; ++i) {
-    std::uint64_t type = r.u32(shoff + i * shentsize + 4);
+  for (std::uint64_t i = 0; i < sections.count; ++i) {
+    const std::uint64_t header = sections.entry(i);
+    std::uint64_t type = r.field(header, layout.sectionType);
     // Skipping null sections also matters for extended numbering: section 0 may hold the section
     // count in its size field, which is not a length of data.
     if (type == sectionTypeNull || type == sectionTypeNoBits) continue;
-    std::uint64_t offset = sectionField(i, 16, 24);
-    std::uint64_t size = sectionField(i, 20, 32);
+    std::uint64_t offset = r.field(header, layout.sectionOffset);
+    std::uint64_t size = r.field(header, layout.sectionSize);
     if (size != 0) end = std::max(end, checkedEnd(offset, size, "ELF section"));
   }
   return end;
